On the first page of the EC sales list wizard, switching between month and quarter throws away the chosen period: the new row jumps to January or the first quarter, with its own year. The switch should carry over the matching period and year, so that users do not enter them twice or file for the wrong period.

Both radio handlers enable their own row, disable the other and then call SetSelection(0). The period in the row being left is ignored, and so is its year, because neither handler touches the year choices beyond enabling or disabling them. With the third quarter of 2023 chosen, OnMesic selects January and leaves whatever year m_mesicRok last held. With May 2023 chosen, OnCtvrtleti selects the first quarter, although May lies in the second.

The new row can be derived from the one being left. For a quarter I take its first month from kwutils::ctvrtletiMesicStart, which returns a zero-based month and therefore fits the item index directly. The third quarter of 2023 then becomes July 2023, item 6. In the other direction, the month index divided by 3 is the quarter index: May is 4, which gives 1, the second quarter. I read the controls with GetSelection instead of calling ctvrtleti() or mesic(), because those getters follow the radio state and, by the time the handler runs, the radio has already moved, so they would return 0. The year can be copied by index, since yearChoice fills both year lists from the same source. If no year is selected, wxNOT_FOUND carries over as no selection.

Carrying over creates one new hazard. Some platforms probably send the radio event again when the active button is clicked, and the disabled row would then overwrite a month the user has just picked. Each handler therefore returns early when its own row is already enabled. As a consequence, such a repeated event no longer resets the selection to the first item.

A quarter covers three months, so going from May to the quarter and back gives April. I accept that, because the quarter alone does not say which month is meant. Tests should pin both directions, including December to the fourth quarter, the copied year, and a repeated event that leaves the selection alone.

@@ -120,23 +120,30 @@
     return wxDateTime(wxDateTime::GetNumberOfDays(month, rok()), month, rok());
 }
 
-// Enables the month row, disables the quarter row and resets the month to January. The year choice
-// keeps its selection.
+// Enables the month row, disables the quarter row and carries the period over: the first month of
+// the chosen quarter, in the same year. Both year lists hold the same items, so the index fits.
 void ShPage1::OnMesic(wxCommandEvent&) {
+    // A repeated event must not overwrite the month with the one of the disabled quarter.
+    if (m_mesic->IsThisEnabled()) return;
     m_ctvrtleti->Disable();
     m_ctvrtletiRok->Disable();
     m_mesic->Enable();
     m_mesicRok->Enable();
-    m_mesic->SetSelection(0);
+    // ctvrtleti() gives 0 once the month radio is on, so the quarter is read from its choice.
+    m_mesic->SetSelection(kwutils::ctvrtletiMesicStart(m_ctvrtleti->GetSelection() + 1));
+    m_mesicRok->SetSelection(m_ctvrtletiRok->GetSelection());
 }
 
-// Mirror of OnMesic: the quarter row comes on with the first quarter selected.
+// Mirror of OnMesic: the quarter row comes on with the quarter that holds the chosen month, in the
+// same year.
 void ShPage1::OnCtvrtleti(wxCommandEvent&) {
+    if (m_ctvrtleti->IsThisEnabled()) return;
     m_mesic->Disable();
     m_mesicRok->Disable();
     m_ctvrtleti->Enable();
     m_ctvrtletiRok->Enable();
-    m_ctvrtleti->SetSelection(0);
+    m_ctvrtleti->SetSelection(m_mesic->GetSelection() / 3);
+    m_ctvrtletiRok->SetSelection(m_mesicRok->GetSelection());
 }
 
 // Shown modally; this page reads nothing back from the dialog.
